The main window takes every picture it loads on trust. When one cannot be loaded, it carries on with an empty picture and says nothing. If a disc picture is missing, blue and red look the same and the game cannot be played; a lost board, panel, share bar, arrow or icon simply vanishes. The window should stay usable: each picture that fails to load gets a plain but recognisable substitute, and a warning names the missing picture so that the fault can be traced. When all pictures load, nothing should look or behave differently.

The constructor of Form1 fetches all its pictures through artPixmap and uses the results directly. The declaration of artPixmap says that it returns an empty pixmap when the name is unknown, so failure has a defined result. No call here checks for it. The window icon, the five entries of Pix_, the board, the panel, the share bar and the two arrows all accept whatever comes back.

The five entries of Pix_ matter most. They are the empty square, the blue disc, the red disc, the marker and the hidden marker, and E, D and L point at the first three. If "blue" and "red" both come back empty, D and L still point at different entries, so the rules carry on correctly. The player, however, sees no difference between the two sides. The program keeps running, but nobody can play on that board.

The damage spreads beyond the cells. smallBlue_ and smallRed_ are scaled from Pix_[1] and Pix_[2], and scaling an empty pixmap gives another empty pixmap. The turn indicator is created from *D. One missing disc picture therefore blanks a cell state, a counter icon and the turn indicator together, and nothing states which picture is at fault.

Since all these uses derive from the loaded pixmaps, the right place for a remedy is the moment of loading. If Pix_[1] is never empty, then the scaled copy, the turn indicator and the cells are all correct without further checks. Checking at each point of use would repeat the same test many times and would be easy to forget at the next one. I want one function, loadPicture, that takes the name, the size at which the picture is needed and a drawing to fall back on.

I considered stopping the program with an error box when a picture is missing. That is too harsh for a missing panel background, and a modal box inside a constructor would appear before the window is even on screen. I also considered only writing a warning, but then the board would stay unplayable for whoever is sitting at it. A substitute drawing together with a warning serves both the player and the person who has to repair the installation.

The warning goes through qWarning, which Qt already provides, and it contains the name that was passed to artPixmap. Each name is requested once in the constructor, so one missing picture gives one warning per window. No bookkeeping is needed to suppress repeats.

The drawings have to carry the meaning of the pictures, not their beauty. The blue and red stand-ins are a green square with a disc in a clearly different colour. The marker is the same square with a small light dot. The hidden marker uses exactly the same drawing as the empty square, because the art list describes it as a marker that looks like an empty square. If the stand-in for it looked different, it would reveal the legal moves that the player chose to hide.

The board needs a little care. The cells cover its squares, but GameView has a setCellVisible step that can hide a cell, and then the board beneath shows through. A plain brown rectangle would leave a brown hole at that moment. The stand-in therefore draws all kCells squares at the positions of the cells. The label sits at (4, 4) and the first cell at (16, 16), so the first square begins at 12 within the picture, with the same pitch of 40 and size of 41.

For the share bar, direction matters. The comment beside placeArrows(72) gives a top of 288 for the middle, computed from 216, which is 288 minus 72, so a larger share moves the arrows upwards. That share is probably red's, as showCounts computes it, so the stand-in is red above and blue below. The two arrows overlap the left and right edges of the bar, and their stand-ins point inwards at it. Their background stays transparent, so the bar remains visible around them.

As an example, suppose artPixmap("blue") returns an empty pixmap. Today Pix_[1] is null, smallBlue_ is null as well, and the turn indicator starts with no picture at all. With the new loading, Pix_[1] is a pixmap of 41 by 41 pixels with a blue disc of 33 pixels across on a green square. smallBlue_ becomes a 27 by 27 copy of it, and the warning names "blue". The other pictures, if they load, are the usual ones, so the board mixes a plain disc with the finished art and remains readable.

As a second example, take "red" when it loads properly. artPixmap returns a non-null pixmap, loadPicture hands back that same pixmap before it reaches the warning or any drawing, and Pix_[2] holds what it holds today. This includes the double-size twin on a dense screen, because the result is not resized or converted. The normal path gains one isNull test per picture and nothing else.

The order of Pix_ has to stay as it is, since the comment above the assignments says that shownPicture returns those indices and turnPicture relies on 1 and 2. I keep five separate assignments in that order, and E, D and L still point at the same entries. Cell states therefore remain distinguishable by their pointers even where two stand-ins look alike, as the empty square and the hidden marker do.

One detail inside loadPicture is easy to get wrong. The painter works on the pixmap that the function is about to return, so it must finish before the return, otherwise the pixmap could be moved while it is still being painted on. Calling end() explicitly settles this. The pixmap is also filled with transparency first, because a freshly created QPixmap has undefined contents and the arrows do not cover their whole rectangle.

A test should first pin down the healthy case: with all pictures present, constructing Form1 emits no picture warning, and the cells and turn indicator still report the same indices. The failing case needs a build or a resource set without one picture. There, the turn indicator should have a non-null pixmap when "blue" is absent, and exactly one warning should contain that name. It would also be worth comparing the stand-ins for "empty" and "hidden_marker" pixel by pixel, since their equality is what keeps the hidden moves hidden.

@@ -15,8 +15,10 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,101 @@
 // std::string to reach a QString.
 QString soundPath(const char* name) {
   return QString::fromStdString((platform::filesDir() / "fx" / name).string());
+}
+
+// ---- stand-ins for pictures that cannot be loaded ----
+
+// Plain colours, far enough apart to tell the two sides at a glance.
+const QColor kSquareGreen(0x2E, 0x7D, 0x46);
+const QColor kSquareRim(0x1B, 0x4D, 0x2B);
+const QColor kDiscBlue(0x2A, 0x5B, 0xD7);
+const QColor kDiscRed(0xD3, 0x2F, 0x2F);
+const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+const QColor kFrameBrown(0x6B, 0x45, 0x26);
+const QColor kPanelGrey(0x58, 0x58, 0x58);
+
+// Draws one stand-in over the whole of r, which starts at (0, 0).
+using Drawing = void (*)(QPainter& p, const QRectF& r);
+
+// A free square. It also stands in for the hidden marker, which must not differ from it.
+void drawSquare(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kSquareRim, 1));
+  p.setBrush(kSquareGreen);
+  p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void drawDisc(QPainter& p, const QRectF& r, const QColor& colour) {
+  drawSquare(p, r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(r.adjusted(4, 4, -4, -4));
+}
+
+void drawBlueDisc(QPainter& p, const QRectF& r) { drawDisc(p, r, kDiscBlue); }
+
+void drawRedDisc(QPainter& p, const QRectF& r) { drawDisc(p, r, kDiscRed); }
+
+// A free square with a small light dot in its middle.
+void drawMarker(QPainter& p, const QRectF& r) {
+  drawSquare(p, r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLightGrey);
+  p.drawEllipse(r.center(), r.width() / 8, r.height() / 8);
+}
+
+// The frame with its squares, which show through while a cell is hidden. The board's label is at
+// (4, 4) and the first cell at (16, 16), so the squares start at 12 within the picture.
+void drawBoard(QPainter& p, const QRectF& r) {
+  p.fillRect(r, kFrameBrown);
+  for (int i = 0; i < kCells; ++i) drawSquare(p, QRectF(12 + 40 * (i % 10), 12 + 40 * (i / 10), 41, 41));
+}
+
+void drawPanel(QPainter& p, const QRectF& r) { p.fillRect(r, kPanelGrey); }
+
+// Red above and blue below: the arrows move up as red's share grows.
+void drawShareBar(QPainter& p, const QRectF& r) {
+  p.fillRect(r, kDiscBlue);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), kDiscRed);
+}
+
+void drawArrow(QPainter& p, const QRectF& r, bool pointsRight) {
+  const double tip = pointsRight ? r.right() : r.left();
+  const double back = pointsRight ? r.left() : r.right();
+  const QPointF corners[] = {QPointF(tip, r.center().y()), QPointF(back, r.top()), QPointF(back, r.bottom())};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLightGrey);
+  p.drawPolygon(corners, 3);
+}
+
+// The arrows stand at the left and right edges of the share bar and point inwards at it.
+void drawLeftArrow(QPainter& p, const QRectF& r) { drawArrow(p, r, true); }
+
+void drawRightArrow(QPainter& p, const QRectF& r) { drawArrow(p, r, false); }
+
+// A disc that is half blue and half red; angles are in sixteenths of a degree.
+void drawIcon(QPainter& p, const QRectF& r) {
+  const QRectF disc = r.adjusted(1, 1, -1, -1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDiscBlue);
+  p.drawPie(disc, 90 * 16, 180 * 16);
+  p.setBrush(kDiscRed);
+  p.drawPie(disc, -90 * 16, 180 * 16);
+}
+
+// Loads a picture by name. artPixmap reports failure only by an empty pixmap, which would leave
+// its place in the window blank: then a warning names the picture, and a plain drawing of the
+// given size takes its place, so that the game stays playable.
+QPixmap loadPicture(const char* name, QSize size, Drawing draw) {
+  QPixmap pm = artPixmap(name);
+  if (!pm.isNull()) return pm;
+  qWarning("discora: the picture \"%s\" cannot be loaded; a plain drawing takes its place", name);
+  pm = QPixmap(size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  p.end();  // before the pixmap is handed back
+  return pm;
 }
 
 // An element that exists only to show a picture with a tooltip.
@@ -119,7 +216,7 @@
   setWindowTitle(QStringLiteral("Discora v2.1 by Quillmoor"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setWindowIcon(QIcon(artPixmap("icon")));
+  setWindowIcon(QIcon(loadPicture("icon", QSize(32, 32), drawIcon)));
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
@@ -128,11 +225,12 @@
 
   // The order matters: shownPicture returns these indices (0 empty, 1 blue, 2 red, 3 marker, 4
   // hidden marker), and turnPicture relies on 1 and 2.
-  Pix_[0] = artPixmap("empty");
-  Pix_[1] = artPixmap("blue");
-  Pix_[2] = artPixmap("red");
-  Pix_[3] = artPixmap("marker");
-  Pix_[4] = artPixmap("hidden_marker");
+  const QSize square(41, 41);
+  Pix_[0] = loadPicture("empty", square, drawSquare);
+  Pix_[1] = loadPicture("blue", square, drawBlueDisc);
+  Pix_[2] = loadPicture("red", square, drawRedDisc);
+  Pix_[3] = loadPicture("marker", square, drawMarker);
+  Pix_[4] = loadPicture("hidden_marker", square, drawSquare);
   E = &Pix_[0];
   D = &Pix_[1];
   L = &Pix_[2];
@@ -142,7 +240,7 @@
   smallBlue_ = Pix_[1].scaled(27, 27, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   smallRed_ = Pix_[2].scaled(27, 27, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-  pictureLabel(this, artPixmap("board"), QRect(4, 4, 419, 421));  // Image2
+  pictureLabel(this, loadPicture("board", QSize(419, 421), drawBoard), QRect(4, 4, 419, 421));  // Image2
   for (int i = 0; i < kCells; ++i) {
     auto* c = new PictureCell(i, this);
     // Cells sit on a 10-column grid with a 40 px pitch and 41 px size, so neighbours overlap by
@@ -153,7 +251,7 @@
     connect(c, &PictureCell::clicked, this, &Form1::Picture1_Click);
     Picture1_[static_cast<std::size_t>(i)] = c;
   }
-  pictureLabel(this, artPixmap("panel"), QRect(420, 5, 91, 422));  // Image4
+  pictureLabel(this, loadPicture("panel", QSize(91, 422), drawPanel), QRect(420, 5, 91, 422));  // Image4
   Image1_ = pictureLabel(this, *D, QRect(447, 24, 41, 41), QStringLiteral("Turn Indicator"));
   pictureLabel(this, smallBlue_, QRect(435, 88, 27, 27), QStringLiteral("Number of blu balls"));
   pictureLabel(this, smallRed_, QRect(469, 88, 27, 27), QStringLiteral("Number of red balls"));
@@ -173,9 +271,13 @@
   };
   LabelD_ = counter(QRect(432, 120, 33, 25), QStringLiteral("Number of blu balls"));
   LabelL_ = counter(QRect(464, 120, 33, 25), QStringLiteral("Number of red balls"));
-  pictureLabel(this, artPixmap("share_bar"), QRect(448, 184, 35, 219), QStringLiteral("Status indicator"));
-  sel_[0] = pictureLabel(this, artPixmap("arrow_left"), QRect(440, 0, 16, 13), QStringLiteral("Status indicator"));
-  sel_[1] = pictureLabel(this, artPixmap("arrow_right"), QRect(476, 0, 16, 13), QStringLiteral("Status indicator"));
+  pictureLabel(this, loadPicture("share_bar", QSize(35, 219), drawShareBar), QRect(448, 184, 35, 219),
+               QStringLiteral("Status indicator"));
+  const QSize arrowSize(16, 13);
+  sel_[0] = pictureLabel(this, loadPicture("arrow_left", arrowSize, drawLeftArrow), QRect(440, 0, 16, 13),
+                         QStringLiteral("Status indicator"));
+  sel_[1] = pictureLabel(this, loadPicture("arrow_right", arrowSize, drawRightArrow), QRect(476, 0, 16, 13),
+                         QStringLiteral("Status indicator"));
   // 72 is half of the 0–144 range that showCounts produces, so both arrows start at the middle of
   // the bar: top = round(216 × 20 / 15) = 288.
   placeArrows(72);
